When the window opens, channel 1's box is always the one checked for alarm recording, and Config.ini has no say in it. An installation that needs other channels recorded has to have the boxes set by hand after every launch, which doesn't suit a server that starts unattended. Please let Config.ini choose the initially checked channels through `EventServer_RecordChannels`: numbers and ranges such as `1,3` or `2-4`, and `0` for no channel. An absent or empty setting should keep channel 1. An unusable value should also keep channel 1 and log a warning. A start with media on but no channel checked should be logged too.

`OnInitDialog` ends its field setup with `CheckDlgButton(IDC_CHN01, BST_CHECKED)`. The text fields just above it come from `ReadConfigString` through `g_settingBindings`, but the channel choice is a constant in the code. Whatever Config.ini holds, the window opens with channel 1 requested by this function and nothing said about the other three.

The choice matters later, in `OnDeviceOnline`. That handler loops over the channel numbers and calls `MyVardoDev_CreateChannel` only where the box is checked. A channel whose box is clear when the device comes online gets no handle in the new record, unless the row still runs a recording on it, so alarm recording probably has nothing to start on it. The operator can check more boxes, but a change affects only devices that come online afterwards.

That is workable with someone at the screen and awkward without one. The dialog can wait for its database by itself, for a service that boots before its database, so unattended starts are clearly an intended use. In such a start the devices may come online before anybody touches a box, and they are then handled with channel 1 alone.

I want the setting to fill the check boxes and not to become a second source of truth. The boxes already hold the choice, the operator can still change them, and `OnDeviceOnline` already reads them. Keeping a separate list of configured channels would need new state in the class and a rule for what happens when the list and the boxes disagree. Setting the boxes once, as the window opens, avoids both.

Extending `g_settingBindings` looks tempting, since it already joins keys to controls. However, the loop over it calls `SetDlgItemText`, which gives a control a text and not a checked state, and each binding names one control while this setting governs four. A separate read next to that loop, in the style of the settings that follow it, is simpler.

For the value I accept channel numbers separated by commas, where an entry may also be a range. Blanks around the entries and around the numbers of a range are ignored, because people write `1, 3` by hand. The single value `0` means that no box is checked. It needs its own case, because an empty value has to mean the default: an existing Config.ini without the key must behave as it does today.

Take `EventServer_RecordChannels=2-4`. Under the present code the key is never read, so `OnInitDialog` checks the box of channel 1 and a device coming online gets a handle for channel 1. With the setting honoured, the entry splits at the dash into 2 and 4, the boxes of channels 2, 3 and 4 are checked, and channel 1 is not. A device that comes online then has channels 2, 3 and 4 created for it.

Now take `EventServer_RecordChannels=1,5`. The first entry is fine, but 5 is above `device::kMaxChannels`, which is 4 given the four boxes. I don't want to accept the good half silently, because the operator would believe that both entries took effect. The whole value is refused, channel 1 stays checked, and the log says `EventServer_RecordChannels=1,5 is no list of channels 1 to 4: channel 1 is checked`. To make that hold, the parser collects into a local choice and copies it to the caller only once every entry has been understood.

The same rule settles the odd inputs. A trailing comma, as in `1,`, leaves an empty entry, which is no number and is refused. A reversed range such as `4-2` is refused instead of being swapped, since it is more likely a typing mistake. `1-2-3` fails because the text after the first dash is not entirely a number, and `0,2` fails because 0 is only meaningful alone. A channel named twice, as in `1,1-2`, is harmless: it is marked twice and its box is checked once.

For the numbers themselves I use `std::from_chars` and require that it consumes the whole text. It does not depend on the locale, it reports overflow, and it throws nothing, so a mistyped value cannot stop the window from opening. The range check against `device::kMaxChannels` comes in the same condition, which means that every number reaching the array index is already between 1 and that limit.

Allowing `0` creates a state that deserves a word at the start. `OnOK` already logs `no media: alarm recording off` when the UDP port is 0, because alarms then record nothing. Starting with no box checked has much the same result for devices that come online while it stays so, and today it passes in silence. I add a second branch to that condition, so the log says `no channel checked: alarms record nothing until one is`. It applies equally when the operator clears all the boxes by hand before pressing the button. It is an `else`, because with no media the first message already explains why nothing is recorded.

Since the start now looks at the boxes as well, the comment in `OnDeviceOnline` saying that they are read only there stops being true and has to be reworded. The point it makes remains valid: a change affects devices that come online later. The test of one box is then needed in two places, so I give it a small helper that takes the dialog and the channel number, and both places use the same mapping into `kChannelBoxes`.

One assumption should be checked: that the dialog template leaves all four boxes clear. I only check the chosen boxes and never clear the others, just as the present line leaves them alone. If the template checked one itself, `0` would not give an empty choice. It is probably not so, because otherwise the explicit call for channel 1 would sit oddly beside it. The list of supported Config.ini keys, wherever it is kept for operators, should also mention the new one.

Tests should open the window with the key absent, with `1,3`, `2-4` and `0`, and read the four boxes each time. Refused values such as `1,5`, `4-2` and `1,` should leave only channel 1 checked and log one warning that names the key. A further case should bring a device online under `2-4` and look at the channel handles in its record. Finally, a start with `0` and a nonzero UDP port should log the no-channel line, while the same start with UDP port 0 should log only the no-media line.

@@ -1,9 +1,14 @@
 #include "app/event_server_dlg.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/about_dlg.h"
 #include "app/language_setup.h"
@@ -49,6 +54,86 @@
 constexpr std::array<int, device::kMaxChannels> kChannelBoxes{IDC_CHN01, IDC_CHN02, IDC_CHN03,
                                                               IDC_CHN04};
 
+// Whether each channel is chosen; channel number n is at [n - 1].
+using ChannelChoice = std::array<bool, device::kMaxChannels>;
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A channel number, blanks around it allowed; none for any other text.
+std::optional<int> ParseChannelNumber(std::string_view text) {
+    const std::string_view digits = WithoutBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    int channel = 0;
+    const auto result = std::from_chars(digits.data(), end, channel);
+    if (result.ec != std::errc{} || result.ptr != end || channel < 1 ||
+        channel > device::kMaxChannels) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+// Marks the channels of one entry, "3" or "2-4"; false when it is neither.
+bool ChooseChannels(std::string_view entry, ChannelChoice& channels) {
+    const std::size_t dash = entry.find('-');
+    const std::optional<int> first = ParseChannelNumber(entry.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseChannelNumber(entry.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return false;
+    }
+    for (int n = *first; n <= *last; ++n) {
+        channels[static_cast<std::size_t>(n - 1)] = true;
+    }
+    return true;
+}
+
+// Reads EventServer_RecordChannels, the boxes checked when the window opens:
+// entries separated by commas ("1,3", "2-4"), or 0 for none; empty: channel 1.
+// Any other text gives channel 1 and returns a warning naming the key.
+std::string ReadRecordChannels(std::string_view setting, ChannelChoice& channels) {
+    channels.fill(false);
+    const std::string_view list = WithoutBlanks(setting);
+    if (list == "0") {
+        return {};
+    }
+    channels[0] = true;
+    if (list.empty()) {
+        return {};
+    }
+    ChannelChoice chosen{};
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        if (!ChooseChannels(list.substr(at, comma - at), chosen)) {
+            return "EventServer_RecordChannels=" + std::string(list) +
+                   " is no list of channels 1 to " + std::to_string(device::kMaxChannels) +
+                   ": channel 1 is checked";
+        }
+        at = comma + 1;
+    }
+    channels = chosen;
+    return {};
+}
+
+bool ChannelChecked(const CDialog& dialog, int channel) {
+    return dialog.IsDlgButtonChecked(kChannelBoxes[static_cast<std::size_t>(channel - 1)]) ==
+           BST_CHECKED;
+}
+
+bool AnyChannelChecked(const CDialog& dialog) {
+    for (int n = 1; n <= device::kMaxChannels; ++n) {
+        if (ChannelChecked(dialog, n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CMyVardoEventServerDlg::CMyVardoEventServerDlg()
@@ -147,7 +232,18 @@
         SetDlgItemText(binding->nID, ReadConfigString(binding->pszKey, binding->pszDefault));
     }
 
-    CheckDlgButton(IDC_CHN01, BST_CHECKED);
+    // Only the first state of the boxes: the operator may change them.
+    ChannelChoice recordChannels{};
+    const std::string channelsWarning =
+        ReadRecordChannels(ReadConfigString("EventServer_RecordChannels"), recordChannels);
+    if (!channelsWarning.empty()) {
+        Log(channelsWarning);
+    }
+    for (std::size_t i = 0; i < recordChannels.size(); ++i) {
+        if (recordChannels[i]) {
+            CheckDlgButton(kChannelBoxes[i], BST_CHECKED);
+        }
+    }
 
     // Not dialog fields: how many waiting statements share a commit.
     db::WorkerOptions workerOptions = m_worker.Options();
@@ -310,6 +406,8 @@
     m_bMediaOff = nUdpPort == 0;
     if (nUdpPort == 0) {
         Log("no media: alarm recording off");
+    } else if (!AnyChannelChecked(*this)) {
+        Log("no channel checked: alarms record nothing until one is");
     }
 
     const std::string strUser = GetDlgItemText(IDC_USER_NAME);
@@ -466,10 +564,10 @@
     device::DeviceRecord record;
     record.device = hDev;
     record.name = strName;
-    // The boxes are read only here: a change affects devices that come
-    // online later.
+    // A device's channels are chosen only here: a change of the boxes
+    // affects devices that come online later.
     for (int n = 1; n <= device::kMaxChannels; ++n) {
-        if (IsDlgButtonChecked(kChannelBoxes[static_cast<std::size_t>(n - 1)]) == BST_CHECKED) {
+        if (ChannelChecked(*this, n)) {
             record.channels[static_cast<std::size_t>(n - 1)] =
                 MyVardoDev_CreateChannel(hDev, n, GetSafeHwnd());
         }
